Two log messages of the replay adapter do not say which file they concern. When a packet file is read only in part, the message is a bare condition without byte counts. Both messages should name the file and say plainly what happened, so that the log alone explains it.

When a read in `OpenSelf` delivers fewer bytes than the file size, the code signals the text `!(readSize == m_nBufferSize)`. There is no variable called `readSize` in that block, and the text gives neither the file nor the two sizes. The debug message in `InternalSendPacket` has a similar weakness: it says that a replayed file sends nothing and appends `inSize=` with a number, but not which file. With two replay files in use, neither message can be matched to its file.

Both functions have `mFile` at hand, and `FSRefGetDiskName` returns an item's whole name on disk, in UTF-8, for exactly this purpose: what goes to the user or a log. I prefer it to `mFile.path`, because the name identifies the file without filling the line with folders. I keep `SignalText_` for the partial read, so the function, source file and line still accompany the message. Throwing there instead would change behaviour, since the present code deliberately carries on with the bytes it has.

Take a file `trace.pkt` of 5000 bytes of which 4096 are read. Today the signalled text is `!(readSize == m_nBufferSize)`; afterwards it is `the packet file "trace.pkt" was not read whole: 4096 of 5000 bytes read`. For a 60-byte send, ` a replayed file sends nothing inSize=60` becomes ` the replayed file "trace.pkt" sends nothing: a packet of 60 bytes is not sent`. I leave the leading space alone, because the log layout may rely on it.

The message has to be built before `contents` is resized, otherwise both numbers would be equal. Holding `in.gcount()` in a local gives the comparison, the message and the resize the same value. The wording avoids claiming that the file ended early, since a read error leads to the same branch. A test can send through the adapter with debug logging on and look for the file name and the size. The partial read is harder to provoke, so it probably needs a file that shrinks while it is being opened.

@@ -48,7 +48,9 @@
 CFileInterface::~CFileInterface() { RemoveTask(); }
 
 void CFileInterface::InternalSendPacket(UInt8*, UInt16 inSize, UInt8) {
-  gFileInterfaceLog->debug(" a replayed file sends nothing inSize=" + std::to_string(inSize));
+  gFileInterfaceLog->debug(" the replayed file \"" + FSRefGetDiskName(&mFile) +
+                           "\" sends nothing: a packet of " + std::to_string(inSize) +
+                           " bytes is not sent");
 }
 
 void CFileInterface::OpenSelf() {
@@ -67,10 +69,15 @@
   std::vector<UInt8> contents(m_nBufferSize);
   in.seekg(0);
   in.read(reinterpret_cast<char*>(contents.data()), std::streamsize(contents.size()));
-  if (std::size_t(in.gcount()) != contents.size()) {
-    SignalText_("!(readSize == m_nBufferSize)");
+  const std::size_t readSize = std::size_t(in.gcount());
+  if (readSize != contents.size()) {
+    // Told before the resize below, while both sizes are known.
+    const std::string text = "the packet file \"" + FSRefGetDiskName(&mFile) +
+                             "\" was not read whole: " + std::to_string(readSize) + " of " +
+                             std::to_string(contents.size()) + " bytes read";
+    SignalText_(text.c_str());
     // Only what was read exists.
-    contents.resize(std::size_t(in.gcount()));
+    contents.resize(readSize);
     m_nBufferSize = UInt32(contents.size());
   }
   mContents = std::move(contents);
